fetchBytes() is declared with a deadline and its callers pass one, but the implementation doesn't accept it: a server that sends the feed very slowly holds the update check for as long as bytes keep coming. A body that has not ended by the deadline should fail with the caller's unreachable code, with a detail for the log saying that time ran out. A zero deadline means no limit, and archive downloads stay unlimited. For both kinds of fetch, a status outside 200..299 should be reported from its head, without reading the page, even if that page is slow or breaks off.

The declaration of fetchBytes() has a `deadline` of type `std::chrono::milliseconds` between `cap` and `unreachable`, and the feed engine passes one for both the feed and its signature. The definition here goes straight from `cap` to `unreachable`. It therefore defines a different overload from the one that callers name, and nothing in get() limits the total time of a transfer.

The two limits that do exist leave this case open. The network's timeout of one minute, which makeNetwork() promises, applies to a transfer that stalls, so a server that sends a few bytes every few seconds never triggers it. The `cap` limits bytes and not time, so a small feed that arrives slowly stays under it throughout.

Take a feed of 1000 bytes that arrives at 10 bytes per second, with a deadline of 30000 ms. Under the present logic of get(), every piece goes to `onData`, readInto() returns true after about 100 seconds, and the body counts as a success. With the deadline in force, the wait ends after about 30 seconds, and the caller gets UpdateFailure with its `unreachable` code and the detail "no complete reply within 30000 ms".

The limit belongs in get() rather than in fetchBytes(), because get() owns the Exchange and translates its errors. I start the clock right after Exchange::open(), which sends the request. The host lookup, redirects, the wait for the head and the body then all count, which matches the header's wording that the body must end within `deadline` of the request.

To end the transfer I use Exchange::fail(), which aborts the reply and makes the wait under way throw the given TransportError. The existing catch for Failure already turns that into `unreachable`. The other candidate is to cancel a token when time runs out, but get() deliberately passes Cancelled on unchanged. A timeout would then look like the user's own cancellation, and cancelling the caller's token would also affect whatever else shares it.

Checking the clock inside `onData` looks simpler, but that callback runs only when a piece arrives. It would miss a host that accepts the connection and sends nothing, and it would notice a passed deadline only at the next piece. A timer covers the wait for the head and the gaps between pieces alike.

The timer is a QTimer::singleShot() with the Exchange as its context object. When get() returns or throws, the Exchange is destroyed and Qt drops the pending call, so the raw pointer and the reference to `expired` are never used after the coroutine's locals are gone. Waker resumes a waiting coroutine on a later turn of the event loop, so the Exchange should not disappear while fail() is still running inside the timer's callback.

The `unreachable` code alone cannot tell the log why the fetch failed, since a refused connection gives the same code. I therefore set `expired` in the timer and look at it only in the catch for Failure, where it selects the detail. I do not forward the detail of other transport errors. The network stack's own text may contain the full address, while the comment on UpdateFailure wants addresses without their query. If the body completes, `expired` is never consulted, so a finished fetch is not turned into a failure afterwards.

Error pages need attention at the same time. At present get() reads a 404 page to its end, drops each piece, and only then throws `refused`. If that page takes 100 seconds, the answer is known at the head but reported 100 seconds later. With a 30000 ms deadline added and nothing else changed, the same 404 would even come out as `unreachable`, because time would run out during the page. If the page breaks off, that wrong code is already what the caller gets today.

So readInto() is called only when the status is between 200 and 299. For any other status the try block ends right after the head, `stopped` stays false, and the final check throws `refused`. Leaving get() destroys the Exchange, which aborts a reply that is still running. The header already promises for both functions that such a page is not read, and downloadVerified() gets this too because it goes through the same helper. The wrapping `sink` has no purpose left, so `onData` can be handed to readInto() directly.

A deadline also makes it ordinary to give up on a host that has not answered yet. PreparedRequest has `abortOnlyOnceAnswered` for exactly such hosts, because the network stack can report a second error later when a request is aborted during its host lookup. I set it in requestFor(). The wait still ends when fail() is called, and an unanswered reply is dropped with the Exchange instead of being aborted. The same now holds for a cancellation before the answer, and the caller should still see Cancelled there.

The value zero needs a defined meaning, because the flood benchmark passes `{}` for the deadline. A timer of zero milliseconds would fail that fetch almost at once, which is hardly what it wants to measure, so the timer starts only for a deadline above zero. A negative value also sets no limit. A caller that computed its remaining time would have to stop by itself once nothing was left, but the engine hands the same `deadline` to both of its fetches, so it is probably a fixed duration.

downloadVerified() passes `{}` as well. An archive can be large and the connection slow, so no fixed total would suit every user, and a transfer that keeps moving should be allowed to finish. Its declaration has no deadline either, and the timeout for stalled transfers still applies to it.

A test should use a local server that sends a 200 head and then a byte at a time, and expect the `unreachable` code and the detail soon after a short deadline. A second case should send nothing at all and expect the same result. A third should send a 404 head with an unfinished page and expect `refused` well before the deadline, and DownloadFailed from downloadVerified(). One more should fetch a slow but complete body with a zero deadline and get all of it. Qt's default timer for longer intervals may be off by about 5 percent, so the checks on time need some tolerance.

@@ -1,9 +1,10 @@
 /*
- * Fetches update files over HTTP, either into memory up to a cap or into a new file checked
- * against a known size and SHA-256. Both ways go through get(), which streams a 2xx body to a
- * callback and turns transport failures and other statuses into the codes its caller chose. A
- * callback that returns false ends the transfer as a transport failure, so downloadVerified()
- * records its own reason in flags and looks at those first.
+ * Fetches update files over HTTP, either into memory up to a cap and within a deadline, or into a
+ * new file checked against a known size and SHA-256. Both ways go through get(), which streams a
+ * 2xx body to a callback and turns transport failures, a passed deadline and other statuses into
+ * the codes its caller chose. The page that comes with another status is not read. A callback that
+ * returns false ends the transfer as a transport failure, so downloadVerified() records its own
+ * reason in flags and looks at those first.
  */
 #include "updatedownload.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace talvo::update {
@@ -29,34 +32,51 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    return PreparedRequest{"GET", request, std::nullopt};
+    // A deadline may pass while the host is still being looked up or has not answered, so the reply
+    // is aborted only once it has answered (see PreparedRequest).
+    const bool abortOnlyOnceAnswered = true;
+    return PreparedRequest{"GET", request, std::nullopt, abortOnlyOnceAnswered};
 }
 
 // Starts a GET and calls `onData` with each piece of a 2xx body as it comes;
-// returns once the reply has ended. Throws UpdateFailure(`unreachable`) for a
-// transport failure or when `onData` returns false, UpdateFailure(`refused`)
-// for another status, Cancelled.
-QCoro::Task<> get(QNetworkAccessManager *network, QUrl url, int unreachable, int refused, CancelToken cancel,
-                  std::function<bool(const QByteArray &)> onData)
+// returns once the reply has ended. `deadline` limits the whole time from the
+// request to the end of the body, redirects included; zero (or less) sets no
+// limit. Throws UpdateFailure(`unreachable`) for a transport failure, when the
+// deadline passes or when `onData` returns false, UpdateFailure(`refused`) for
+// another status as soon as the head has arrived, Cancelled.
+QCoro::Task<> get(QNetworkAccessManager *network, QUrl url, std::chrono::milliseconds deadline, int unreachable,
+                  int refused, CancelToken cancel, std::function<bool(const QByteArray &)> onData)
 {
     cancel.throwIfCancelled();
     const std::unique_ptr<Exchange> reply = Exchange::open(network, requestFor(url), cancel);
+    bool expired = false;
+    if (deadline > std::chrono::milliseconds::zero()) {
+        // The exchange is the timer's context, so a timer still running when this coroutine ends
+        // goes with it. The exchange is failed rather than cancelled, because callers take
+        // Cancelled for the user's own wish.
+        QTimer::singleShot(deadline, reply.get(), [&expired, exchange = reply.get()] {
+            expired = true;
+            exchange->fail(
+                TransportError::network(QNetworkReply::TimeoutError, QStringLiteral("the deadline has passed")));
+        });
+    }
     bool accepted = false;
     bool stopped = false;
     try {
         co_await reply->headOfAnyStatus();
         accepted = reply->status() >= 200 && reply->status() <= 299;
-        // An error page is read to its end, and not kept.
-        std::function<bool(const QByteArray &)> sink = [&](const QByteArray &piece) {
-            // For a 404, say, each piece is dropped and true returned, so the transfer ends
-            // normally and the status decides the error below.
-            return !accepted || onData(piece);
-        };
-        stopped = !co_await reply->readInto(std::move(sink));
+        // An error page is left unread: the status alone decides the error below, and a page that
+        // is slow or breaks off cannot turn a refusal into a transport failure.
+        if (accepted)
+            stopped = !co_await reply->readInto(std::move(onData));
     } catch (const Cancelled &) {
         // Passed on unchanged, so that callers can tell a cancelled transfer from a failed one.
         throw;
     } catch (const Failure &) {
+        // The code is the same as for other transport failures, so the detail tells the log that
+        // the transfer ran out of time.
+        if (expired)
+            throw UpdateFailure(unreachable, QStringLiteral("no complete reply within %1 ms").arg(deadline.count()));
         throw UpdateFailure(unreachable);
     }
     if (stopped)
@@ -78,11 +98,12 @@
     return network;
 }
 
-QCoro::Task<QByteArray> fetchBytes(QNetworkAccessManager *network, QUrl url, qint64 cap, int unreachable, int refused,
+QCoro::Task<QByteArray> fetchBytes(QNetworkAccessManager *network, QUrl url, qint64 cap,
+                                   std::chrono::milliseconds deadline, int unreachable, int refused,
                                    CancelToken cancel)
 {
     QByteArray body;
-    co_await get(network, std::move(url), unreachable, refused, std::move(cancel),
+    co_await get(network, std::move(url), deadline, unreachable, refused, std::move(cancel),
                  [&body, cap](const QByteArray &chunk) {
                      // Tested before appending, so the body does not outgrow the cap: with a cap
                      // of 100 and 90 bytes held, 10 more are taken and 11 end the transfer.
@@ -113,7 +134,9 @@
     const qint64 step = std::max<qint64>(size / 100, 1);
     std::exception_ptr failure;
     try {
-        co_await get(network, std::move(url), DownloadFailed, DownloadFailed, cancel, [&](const QByteArray &chunk) {
+        // No deadline: how long an archive takes depends on its size and the connection, and a
+        // transfer that keeps moving may finish.
+        co_await get(network, std::move(url), {}, DownloadFailed, DownloadFailed, cancel, [&](const QByteArray &chunk) {
             // Checked before writing, so the file does not grow past the expected size even if the
             // server goes on sending.
             if (received + chunk.size() > size) {
